When a VirtualPort cannot be set up on Linux, the exception says only "socketpair failed", with neither the channel nor the system's reason. If the non-blocking mode or the stop event is refused, nothing is reported and the caller gets a port that is not fully set up. Simulations open many ports, so running out of descriptors is a realistic cause. A failed construction should always throw, name the failed call and what it was for, and carry the system error code. It should still be catchable as std::runtime_error and leave no descriptors open.

The constructor asks the system for three kinds of thing: two socketpairs, the O_NONBLOCK flag on the host's read end, and an eventfd that wakes receiveOutput on shutdown. It checks the two socketpair calls only. Both throw std::runtime_error with the same text, "socketpair failed", so the message tells me neither which pair was refused nor why, and errno is lost by the time a caller handles the exception.

The other calls are not checked at all. If eventfd returns -1, that value goes straight into stopFd and the constructor returns normally. The fcntl line is similar: a failed F_GETFL would give -1, which is then combined with O_NONBLOCK and passed on to F_SETFL, and the result of that second call is ignored. The header promises std::runtime_error when the system refuses the channel, and I read the stop event and the non-blocking mode as part of that channel.

The likely real cause is the descriptor limit. One port takes five descriptors: two per pair and one for the eventfd. The benchmarks address a port with index 63, so a run with at least 64 ports needs 320 descriptors for the ports alone. Someone who hits the limit there should read "Too many open files", not guess between that, a memory shortage and an unsupported socket type.

Take a process with room for three more descriptors. Today the input pair takes two, the second socketpair fails with EMFILE, the constructor closes the input pair by hand and throws "socketpair failed". With the new code the same situation throws a std::system_error whose code is EMFILE and whose description begins with "socketpair failed for the output reports", followed on the usual standard libraries by the system's own text. The input pair is closed in this case too.

Now take room for four more descriptors. Today both pairs succeed, eventfd fails, stopFd stays -1 and the caller receives a port without its stop event and without any sign of it. With the new code the constructor throws with EMFILE and "eventfd failed for the stop event", and the four descriptors already opened are closed. This is a deliberate change of behaviour: construction that used to succeed quietly in this state now fails.

I choose std::system_error because it derives from std::runtime_error. Any caller that catches the type named in the header keeps working, while a caller that wants to tell descriptor exhaustion from other failures can compare the code. Appending strerror text to a plain runtime_error would give a readable message but no code to test. I use std::generic_category, since errno holds POSIX values and that category compares directly with std::errc.

The harder part is cleanup. The current constructor closes the first pair by hand when the second is refused, and with two more failing calls that pattern would need a growing list of close calls in each branch. A throw from the constructor does not run the destructor of VirtualPort, but it does destroy impl_, which is already constructed at that point. Impl has no destructor that closes anything today, so I give it one and move the five closeFd calls there. The same code then serves both the failed construction and the normal end of a port.

That works only because each descriptor in Impl starts at -1 and closeFd skips negative values, so a partly filled Impl closes just what was opened. The normal path keeps its order: the destructor of VirtualPort still calls shutdown first, and impl_ is destroyed after the body ends. The functions that hand out the host's descriptors must leave -1 behind, but the present destructor already depends on that in the same way, since it closes hostRead and hostWrite as well.

The calls themselves go into small helpers beside closeFd. openPair opens one socketpair and assigns the host's and the device's end, setNonBlocking checks both fcntl calls, and openStopEvent checks the eventfd. They share throwErrno, which copies errno before it builds the message, because the string work could in principle change it. Closing the descriptors happens later, during unwinding, so it cannot alter the code already stored in the exception.

I considered passing SOCK_NONBLOCK to socketpair and dropping fcntl altogether. That flag would apply to both ends of the pair, while today the device's end stays in blocking mode, and I prefer to keep the mode of every end as it is. The socket type, the close-on-exec flags and the assignment of ends to the two channels also stay the same, so a port that is constructed successfully has the same descriptors as before.

One comment needs attention. In shutdown it says that the descriptors stay open until the destructor, and with two destructors involved that becomes ambiguous. I word it in terms of impl_ being destroyed, which is when the closing now happens. The guarantee is unchanged: shutdown only shuts the sockets down, and a concurrent sendInput cannot write to a reused descriptor because of it.

A test should lower RLIMIT_NOFILE so that a known number of descriptors remains, construct a port and catch std::system_error. Room for one, three and four descriptors covers the input pair, the output pair and the eventfd in turn. Each case should compare the code with EMFILE, look for the name of the call in the message, and check that as many descriptors can be opened afterwards as before. It should avoid comparing the full text, because the system's part depends on the library and the locale. An fcntl failure is hard to provoke on a fresh socket, so I would leave that branch to review.

@@ -10,13 +10,16 @@
 
 #include <atomic>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "virtual_port.h"
 
 namespace koblib {
 
 struct VirtualPort::Impl {
+    ~Impl();  // closes what is open, also when the port's constructor throws
+
     int hostRead = -1;     // host end of the input pair
     int deviceWrite = -1;  // device end of the input pair
     int hostWrite = -1;    // host end of the output pair
@@ -26,6 +29,33 @@
 };
 
 namespace {
+// Throws the error in errno, with the call that failed and what it was for.
+[[noreturn]] void throwErrno(const char* call, const char* purpose) {
+    const int error = errno;  // taken before building the text can change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + purpose);
+}
+
+// Opens one pair: the host's end and the device's end.
+void openPair(int& host, int& device, const char* purpose) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        throwErrno("socketpair", purpose);
+    host = ends[0];
+    device = ends[1];
+}
+
+void setNonBlocking(int fd, const char* purpose) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throwErrno("fcntl", purpose);
+}
+
+int openStopEvent() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) throwErrno("eventfd", "the stop event");
+    return fd;
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -33,29 +63,25 @@
 }  // namespace
 
 VirtualPort::VirtualPort(std::uint32_t, std::uint32_t) : impl_(new Impl) {
-    int input[2], output[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, input) != 0)
-        throw std::runtime_error("socketpair failed");
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, output) != 0) {
-        close(input[0]);
-        close(input[1]);
-        throw std::runtime_error("socketpair failed");
-    }
-    impl_->hostRead = input[0];
-    impl_->deviceWrite = input[1];
-    impl_->hostWrite = output[0];
-    impl_->deviceRead = output[1];
-    fcntl(impl_->hostRead, F_SETFL, fcntl(impl_->hostRead, F_GETFL) | O_NONBLOCK);
-    impl_->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A throw from any of these destroys impl_, which closes the descriptors
+    // opened so far.
+    openPair(impl_->hostRead, impl_->deviceWrite, "the input reports");
+    openPair(impl_->hostWrite, impl_->deviceRead, "the output reports");
+    setNonBlocking(impl_->hostRead, "the input reports");
+    impl_->stopFd = openStopEvent();
 }
 
 VirtualPort::~VirtualPort() {
     shutdown();
-    closeFd(impl_->hostRead);
-    closeFd(impl_->hostWrite);
-    closeFd(impl_->deviceWrite);
-    closeFd(impl_->deviceRead);
-    closeFd(impl_->stopFd);
+    // impl_ is destroyed next and closes the descriptors.
+}
+
+VirtualPort::Impl::~Impl() {
+    closeFd(hostRead);
+    closeFd(hostWrite);
+    closeFd(deviceWrite);
+    closeFd(deviceRead);
+    closeFd(stopFd);
 }
 
 Waitable VirtualPort::takeHostReadHandle() {
@@ -101,8 +127,8 @@
     if (impl_->down.exchange(true)) return;
     // Closing the device's input end makes the host's reads see the end of
     // the channel, as an unplugged device fails its reads.
-    // The descriptors stay open until the destructor, so that a concurrent
-    // sendInput never writes to a reused descriptor.
+    // The descriptors stay open until impl_ is destroyed, so that a
+    // concurrent sendInput never writes to a reused descriptor.
     ::shutdown(impl_->deviceWrite, SHUT_RDWR);
     ::shutdown(impl_->deviceRead, SHUT_RDWR);
     const std::uint64_t one = 1;
